A script can click inside a grid only by giving x and y in pixels, and `select` refuses grids outright. Such steps break as soon as a font, a column width or the row order changes.

Let `click`, `dblclick` and `select` take a grid's name and a cell's exact text, optionally with the column title before the text. The cell should be reached even when it is scrolled out of view, and a missing column, missing text or disabled cell to select should fail clearly. Two whole numbers stay a position. A misspelled name given with one extra argument should be reported as not found.

The `click` and `dblclick` steps accept one to three arguments. With one they aim at `target->rect().center()`, with three they read the last two as x and y through `toInt`, and with two they stop at "a position needs x and y". For a grid, `target` is the viewport, so a script that wants a particular row must know where that row is drawn, in pixels. Nothing in the step lets it say which row it means.

The `select` step is the natural place to choose something by its caption, but it knows only a `QTabWidget` and a `QComboBox`. Any other control ends in "is neither a tab set nor a combo box". A script author who wants the row of a given customer is therefore left with pixel arithmetic, which fails silently when the rows are sorted differently: the click still lands, only on the wrong row.

The syntax has room for this. On a grid, two arguments after `click` can only be a mistake today, and three that are not both whole numbers are an error too. So `click Grade Silva` and `click Grade Cliente Silva` can gain a meaning without taking one away from any step that succeeds now. For `select`, the two-argument form already reads as control and item, and an optional title between them mirrors the click form. I prefer this to a new command word, because the steps still mean what their names say.

The column title matters because the same text can stand in several columns. A "10" may be a code in one and a quantity in another, and the first match would be a guess. Without a title I take the first match, row by row and in the model's column order within a row. If two columns shown carry the same title, both are searched, since I have no reason to prefer one.

There is one ambiguity to settle: a column whose title is itself a number. `click Grade 40 12` must stay the point (40, 12), so two whole numbers always win. A column titled "2024" holding the text "12" is therefore not reachable by title through `click`. It is still reachable through `select`, which has no positions, or by the text alone if that text is unique. That is an acceptable price for leaving working scripts alone.

The search needs to know which columns are shown, and `cellsOf` already works that out at its start: it walks the model's columns and drops those a table has hidden. I move that loop into `shownColumns` and call it from both places, so that the `cells` step and the cell search agree on what a column shown is. The list `cellsOf` receives has the same numbers in the same order, so its result does not change.

The search itself goes in `findCell`, which takes the step's arguments as they are: the grid's name, a title if there are three, and the text last. It compares the display text exactly, as the caption comparison for tabs does, because a partial match on "Silva" could pick "Silva e Filhos" first. It goes over all the rows the model has loaded, not just those in the viewport, but it skips a cell whose `visualRect` is empty. That is how Qt's views describe an index they do not draw, such as one in a hidden row, and a clerk could not click it either.

For the click, the position should be worked out when the mouse event is sent, not when the step runs. The action is queued through `later`, and the model may change in between. I keep the cell as a `QPersistentModelIndex`, which follows its row if others are inserted above it and becomes invalid if the row is removed. In the queued action I call `scrollTo`, read `visualRect` again, and aim at the centre of the part that lies inside the viewport. The intersection matters for a column wider than the grid, whose true centre may be outside what is drawn.

If the row has gone by the time the action runs, the action does nothing, just as it already does nothing when the target widget has been destroyed. The lambda needs a separate `byCell` flag for this. An invalid index could otherwise mean either that the script gave a position or that the cell has vanished, and in the second case a click at the grid's centre would be worse than none.

For `select` I call `setCurrentIndex` on the view, so the selection follows the grid's own selection mode and behaviour. The view ignores that call for a disabled item, which would let the step report success with nothing selected, so I check the item flags first and fail with a message. I also call `scrollTo` explicitly. If the cell is already current, setting it again probably scrolls nothing, and the `cells` step reports only rows inside the viewport, so a script would not find the row it has just selected.

The order of the checks in `click` has to change a little. Whether two arguments are valid now depends on the control being a grid, so the lookup must come first. As a result, a misspelled name with one extra argument is reported as an unknown component instead of an incomplete position. I think that is right: for `click Grdae Silva`, a complaint about x and y would send the author the wrong way. A button or an action that exists still gets the old message. In `select`, three arguments for a tab set or combo box still give "wrong number of arguments", which I get by calling `needs(2, 2)` again once the control is known not to be a grid.

Take a grid `Grade` with columns "Código" and "Cliente", where row 60 holds "60" and "Silva" and is below the viewport. Today `click Grade Silva` gives "a position needs x and y", `click Grade Cliente Silva` gives "the position is not a pair of whole numbers", and `select Grade Silva` says the grid is neither a tab set nor a combo box. With the new behaviour, all three find the cell in row 60, provided no earlier cell reads "Silva", and scroll to it; the first two click it and the third makes it current. `click Grade Cliente Souza` gives "Grade has no cell Souza" if there is none, and `click Grade Cidade Silva` gives "Grade has no column Cidade".

I leave the text of the "neither a tab set nor a combo box" error as it is. It is still true of the controls that reach it, and a script's expected output may rest on it. Rows that a model fetches lazily and has not loaded yet are not searched; the comment on `findCell` says so, because a script on a very long list would otherwise wonder why. The script format is described in docs/end-to-end-driver.md, and that page should gain the new forms separately.

A test should pin down several things with a small table model taller than its view: a cell found by text alone, the same text told apart by its column title, a row scrolled out of view that ends up clicked and visible, and hidden rows and columns not being matched. It should also check that `click Grade 40 12` still lands at that point even when the grid holds those numbers as text, and that a button with two arguments keeps its present message. For `select`, the disabled cell and the three-argument call on a combo box are the cases most easily broken later.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -172,6 +173,49 @@
     return QJsonValue();
 }
 
+// Model column numbers of the columns shown, in the model's order. Only a table is asked which of
+// its columns are hidden; any other view counts as showing them all.
+QList<int> shownColumns(QAbstractItemView *view)
+{
+    QList<int> columns;
+    QAbstractItemModel *m = view->model();
+    auto *table = qobject_cast<QTableView *>(view);
+    for (int c = 0; m && c < m->columnCount(); ++c)
+        if (!table || !table->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// Finds the cell a step names. args are the step's own arguments: the grid's name, the title of a
+// column when there are three, and last the cell's exact text. The rows are searched from the
+// first one, each in the model's column order, and the first match is returned. Rows outside the
+// viewport count too, but not those the model has still to fetch. When there is no such cell,
+// error is set and the index returned is invalid.
+QModelIndex findCell(QAbstractItemView *view, const QStringList &args, QString &error)
+{
+    QAbstractItemModel *m = view->model();
+    const bool titled = args.size() == 3;
+    // Several columns may share a title; all of them are searched then.
+    QList<int> columns;
+    for (int c : shownColumns(view))
+        if (!titled || m->headerData(c, Qt::Horizontal).toString() == args[1])
+            columns << c;
+    if (titled && columns.isEmpty()) {
+        error = QStringLiteral("%1 has no column %2").arg(args[0], args[1]);
+        return {};
+    }
+    for (int r = 0; m && r < m->rowCount(); ++r)
+        for (int c : columns) {
+            const QModelIndex idx = m->index(r, c);
+            // A cell the view does not draw, as in a hidden row, has an empty rectangle. One that
+            // is only scrolled out of view has a real one, outside the viewport.
+            if (idx.data(Qt::DisplayRole).toString() == args.last() && !view->visualRect(idx).isEmpty())
+                return idx;
+        }
+    error = QStringLiteral("%1 has no cell %2").arg(args[0], args.last());
+    return {};
+}
+
 // The cells a clerk sees: the columns shown, the rows inside the viewport, each cell's text and
 // colours, which cells are selected and which texts do not fit their column.
 QJsonObject cellsOf(QAbstractItemView *view)
@@ -181,10 +225,7 @@
     auto *table = qobject_cast<QTableView *>(view);
     // Model column numbers of the columns shown. Column positions in the result are places in this
     // list: with model column 1 hidden, model column 2 is reported as position 1.
-    QList<int> columns;
-    for (int c = 0; m && c < m->columnCount(); ++c)
-        if (!table || !table->isColumnHidden(c))
-            columns << c;
+    const QList<int> columns = shownColumns(view);
     QJsonArray titles, cutTitles;
     const QFontMetrics fm(view->font());
     // Space a cell keeps at its left and right edges, taken from the style so that the check for
@@ -608,14 +649,17 @@
     if (cmd == QLatin1String("click") || cmd == QLatin1String("dblclick")) {
         if (!needs(1, 3))
             return Outcome::Done;
-        // One to three arguments are let through above, but two would be an x without a y.
-        if (args.size() == 2) {
-            error = QStringLiteral("a position needs x and y");
-            return Outcome::Done;
-        }
         QObject *o = component(args[0], error);
         if (!o)
             return Outcome::Done;
+        // After the name may come x and y or, for a grid, the text of a cell with or without the
+        // title of its column before it. Two arguments thus name a cell of a grid, but would be
+        // an x without a y for anything else.
+        auto *grid = qobject_cast<QAbstractItemView *>(o);
+        if (args.size() == 2 && !grid) {
+            error = QStringLiteral("a position needs x and y");
+            return Outcome::Done;
+        }
         // An action has no area to click, so it is triggered directly, after the same check for
         // being enabled that a control gets.
         if (auto *a = qobject_cast<QAction *>(o)) {
@@ -643,15 +687,35 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             target = area->viewport();
         QPoint pos = target->rect().center();
-        if (args.size() == 3 && !(toInt(args[1], pos.rx()) && toInt(args[2], pos.ry()))) {
-            error = QStringLiteral("the position is not a pair of whole numbers");
-            return Outcome::Done;
+        // Two whole numbers are always a position, even in a grid that has a column with a number
+        // for its title.
+        const bool atPosition = args.size() == 3 && toInt(args[1], pos.rx()) && toInt(args[2], pos.ry());
+        const bool byCell = args.size() > 1 && !atPosition;
+        QPersistentModelIndex cell;
+        if (byCell) {
+            if (!grid) {
+                error = QStringLiteral("the position is not a pair of whole numbers");
+                return Outcome::Done;
+            }
+            cell = findCell(grid, args, error);
+            if (!cell.isValid())
+                return Outcome::Done;
         }
         const bool twice = cmd == QLatin1String("dblclick");
         QPointer<QWidget> t(target);
-        later(target, [t, pos, twice] {
+        QPointer<QAbstractItemView> view(grid);
+        later(target, [t, view, cell, byCell, pos, twice]() mutable {
             if (!t)
                 return;
+            if (byCell) {
+                // The row may have gone since the step ran; nothing else is clicked in its place.
+                if (!view || !cell.isValid())
+                    return;
+                // The place is worked out only now, as the rows may have moved. A column may be
+                // wider than the grid, so the click goes to the middle of the part in view.
+                view->scrollTo(cell);
+                pos = view->visualRect(cell).intersected(t->rect()).center();
+            }
             if (twice)
                 QTest::mouseDClick(t, Qt::LeftButton, {}, pos);
             else
@@ -713,9 +777,13 @@
         return Outcome::Done;
     }
     if (cmd == QLatin1String("select")) {
-        if (!needs(2, 2))
+        if (!needs(2, 3))
             return Outcome::Done;
         QWidget *w = widget(args[0]);
+        auto *grid = qobject_cast<QAbstractItemView *>(w);
+        // Only a grid takes a column title before the text; elsewhere it is an argument too many.
+        if (w && !grid && !needs(2, 2))
+            return Outcome::Done;
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && plain(tabs->tabText(i)) == args[1]) {
@@ -741,6 +809,25 @@
                 });
                 return Outcome::Done;
             }
+        } else if (grid) {
+            const QModelIndex found = findCell(grid, args, error);
+            if (!found.isValid())
+                return Outcome::Done;
+            // The view ignores a request to go to a disabled cell, so the step has to tell.
+            if (!(found.flags() & Qt::ItemIsEnabled)) {
+                error = QStringLiteral("the cell %1 of %2 is disabled").arg(args.last(), args[0]);
+                return Outcome::Done;
+            }
+            QPointer<QAbstractItemView> view(grid);
+            later(grid, [view, cell = QPersistentModelIndex(found)] {
+                if (!view || !cell.isValid())
+                    return;
+                view->setCurrentIndex(cell);
+                // Asked for by itself, so that a cell that was current already but scrolled away
+                // comes into view too.
+                view->scrollTo(cell);
+            });
+            return Outcome::Done;
         } else if (w) {
             error = QStringLiteral("%1 is neither a tab set nor a combo box").arg(args[0]);
             return Outcome::Done;
